The section view tests can give a verdict for the wrong reason. On a screen with a scale factor other than 1, the colour checks sample a different place of the chart than the one they name. Clay is recognised merely by not being sand, so an empty background passes for it. A step back with the keyboard only has to change the status text, a zoom that does nothing passes, and a missing message label crashes the test. Please make these checks trustworthy, and also cover the far end of the line and the message going away once a line is there.

The actual defect is in `ColorAt`. It turns a distance and a height into a point with `coordToPixel`, which answers in the widget's logical pixels. It then uses that point directly as an index into `grab().toImage()`. A grabbed image is made of device pixels, so the two coordinate systems agree only while the device pixel ratio is 1.

Take a place that maps to the logical point (300, 100) on a screen with ratio 2. The present code reads image pixel (300, 100), which belongs to the logical point (150, 50), so it samples up and to the left of the intended place. With the factor applied it reads (600, 200), which is the intended place. At ratio 1 both versions read (300, 100), so nothing shifts on an unscaled screen.

I take the factor from the image itself through `devicePixelRatio()`, because the image is what gets indexed. Forcing a ratio of 1 for the test program would also hide the mismatch, but then the helper would stay wrong for anyone who runs the tests with scaling. Multiplying before `toPoint()` matters as well: rounding first would lose the half pixels that a scaled image can resolve.

The same helper has a second weakness. If the point lies outside the image, `pixelColor` returns an invalid colour, and an invalid colour satisfies an `EXPECT_NE` against sand. I therefore expect the point to lie in the axis rectangle of `xAxis` before reading it. This is stricter than asking for the image bounds, since margins and axis labels are inside the image but show no section. The failure text names the distance and height, because the helper is called for several places.

That leads to the clay check. At 1100 m and a height of 35 the present test only says that the colour is not `QColor(0x33, 0x66, 0x99)`. If the clay band were not drawn at all, the chart background would pass too. I keep that check, since it also says that the automatic clay colour differs from the sand colour, and I add a case in which clay gets the fixed colour `0x996633U`. Then 35 must be exactly that colour at 1100 m, 20 must be sand, and at 4100 m, where clay has no value, 35 must be sand. These are the same three places as before, so I bring in no new sampling positions that a grid line might cross.

The texts have a similar hole: `TextAt` is asked for sand and for a height above the ground, but not for clay. At 1000 m and 35 the layer runs from the ground at 40 m to its bottom at 30 m, so the text must end in "Clay from 40 m to 30 m". At 4000 m the clay is missing and sand reaches up to the ground, so the same height must give "Sand from 40 m to 10 m". Both follow the wording that the sand check already uses.

In the keyboard test, the first Ctrl+Right gives a text at 2450 m, the second one gives `right`, and Ctrl+Left only has to give something different from `right`. A mark that jumps to the start of the line, or one that moves further right on Ctrl+Left, would satisfy that. I keep the first text as `middle` and expect Ctrl+Left to return exactly to it, while `right` must still differ from `middle`. `MoveMark` is documented as going to the next sample or to the one before, so one step each way has to cancel out.

The repeated presses at the end of that test go only to the left, down to "at 0 m". The other end deserves the same, because the clamp at the last sample is a separate bound. I use a fresh section for it, since there the mark begins in the middle and the same count of 2000 presses is enough for half of the line. Continuing from 0 would have to cross the whole length, and I do not want the test to depend on how finely the view samples.

At the far end the text must start with "at 4900 m   ground 40 m" and must tell "Clay down to no value", because the clay stops at 2500 m. One more Ctrl+Right must leave the text as it is. This also settles the direction of Ctrl+Right, which the single steps alone do not do.

The exaggeration loop zooms by 1.0, 4.0 and 0.5 and expects 10 each time. If `Zoom` did nothing, all three checks would still hold. I remember the width of the x range after the exaggeration is set and settled, and after the loop I expect a width that is not within 1 m of it. The factors multiply to 2, so a working zoom cannot end where it began. I compare only once after the loop and assert no direction for each factor, because this test is about the exaggeration and not about what the factor means.

In the message test, `findChild` may return null, and the next line dereferences the result. An `ASSERT_NE` turns a crash of the whole test program into one readable failure. The opposite transition is also worth pinning down: after `Show(Ground(), nullptr)` the label must be hidden, since `SectionContent::message` stands in the place of a section that has nothing to show. I check `LayersAt(1000)` next to it, so that a hidden label over a view that ignored the new content does not pass.

What remains to be checked is a run at a scale factor such as 2, because that is where the `ColorAt` correction has any effect; on an unscaled screen it cannot be told from the old arithmetic. The other expectations rest on documented behaviour of the view and on texts that the present checks already use, so I expect no change to the view itself to be necessary.

@@ -48,10 +48,15 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   SectionView& View() { return view_; }
-  // Maps a distance and height to chart pixels and reads that pixel from a grab of the chart.
+  // Maps a distance and height to a point of the chart and reads the colour there from a grab of the chart. The point
+  // is in logical pixels, the grab in device pixels, which differ on a scaled screen.
   QColor ColorAt(double distance, double height) {
     const QPointF at(view_.Chart().xAxis->coordToPixel(distance), view_.Chart().yAxis->coordToPixel(height));
-    return view_.Chart().grab().toImage().pixelColor(at.toPoint());
+    // Beside the axes there is no section, and a colour from there would say nothing about it.
+    EXPECT_TRUE(view_.Chart().xAxis->axisRect()->rect().contains(at.toPoint()))
+        << "not in view: distance " << distance << ", height " << height;
+    const QImage image = view_.Chart().grab().toImage();
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
   }
 
  private:
@@ -71,8 +76,23 @@
   // and past the line's end at 4900 m there is nothing.
   EXPECT_EQ(section.View().TextAt(1000, 20).toStdString(), "at 1000 m   ground 40 m   Sand from 30 m to 10 m");
   EXPECT_EQ(section.View().TextAt(1000, 50).toStdString(), "at 1000 m   ground 40 m");
+  // The same height is in the clay where there is some, and in the sand where the clay is missing.
+  EXPECT_EQ(section.View().TextAt(1000, 35).toStdString(), "at 1000 m   ground 40 m   Clay from 40 m to 30 m");
+  EXPECT_EQ(section.View().TextAt(4000, 35).toStdString(), "at 4000 m   ground 40 m   Sand from 40 m to 10 m");
   EXPECT_EQ(section.View().LayersAt(4000).toStdString(), "ground 40 m\nClay down to no value\nSand down to 10 m");
   EXPECT_TRUE(section.View().TextAt(6000, 20).isEmpty());
+}
+
+TEST(SectionView, ChosenColoursFillTheBandsOfTheirLayers) {
+  // With a fixed colour for the clay too, its band is told from an empty background and not only from the sand.
+  SectionContent content = Ground();
+  content.surfaces[0].color = 0x996633U;
+  ShownSection section(std::move(content));
+  const QColor clay(0x99, 0x66, 0x33), sand(0x33, 0x66, 0x99);
+  EXPECT_EQ(section.ColorAt(1100, 35), clay);
+  EXPECT_EQ(section.ColorAt(1100, 20), sand);
+  // The clay ends at 2500 m.
+  EXPECT_EQ(section.ColorAt(4100, 35), sand);
 }
 
 TEST(SectionView, KeysMoveAMarkThatTellsAllLayers) {
@@ -83,13 +103,32 @@
     return section.View().Status().toStdString();
   };
   // The first Ctrl+Right puts the mark at 2450 m, half of the 4900 m line.
-  EXPECT_THAT(move(Qt::Key_Right), testing::HasSubstr("at 2450 m   ground 40 m   Clay down to"));
+  const std::string middle = move(Qt::Key_Right);
+  EXPECT_THAT(middle, testing::HasSubstr("at 2450 m   ground 40 m   Clay down to"));
   const std::string right = move(Qt::Key_Right);
   EXPECT_THAT(right, testing::HasSubstr("ground 40 m"));
-  EXPECT_NE(right, move(Qt::Key_Left));
+  EXPECT_NE(right, middle);
+  // One step to the left undoes one step to the right.
+  EXPECT_EQ(move(Qt::Key_Left), middle);
   // Repeated Ctrl+Left presses stop at the start of the line, not before it.
   for (int i = 0; i < 2000; ++i) move(Qt::Key_Left);
   EXPECT_THAT(move(Qt::Key_Left), testing::StartsWith("at 0 m"));
+}
+
+TEST(SectionView, TheMarkStopsAtTheEndOfTheLine) {
+  // In a new section the mark begins in the middle, so that the presses have only half of the line to cross.
+  ShownSection section(Ground());
+  const auto moveRight = [&] {
+    QTest::keyClick(&section.View().Chart(), Qt::Key_Right, Qt::ControlModifier);
+    return section.View().Status().toStdString();
+  };
+  std::string end;
+  for (int i = 0; i < 2000; ++i) end = moveRight();
+  EXPECT_THAT(end, testing::StartsWith("at 4900 m   ground 40 m"));
+  // The clay ends at 2500 m, and the mark says so.
+  EXPECT_THAT(end, testing::HasSubstr("Clay down to no value"));
+  // A further press neither leaves the line nor starts again from its other end.
+  EXPECT_EQ(moveRight(), end);
 }
 
 TEST(SectionView, AChosenExaggerationStaysAtEveryZoom) {
@@ -98,11 +137,16 @@
   EXPECT_GT(section.View().Exaggeration(), 20);
   // A chosen exaggeration holds at every zoom, and nullopt returns it to automatic.
   section.View().SetExaggeration(10);
+  section.Settle();
+  const auto shownWidth = [&] { return section.View().Chart().xAxis->range().size(); };
+  const double widthBefore = shownWidth();
   for (const double zoom : {1.0, 4.0, 0.5}) {
     section.View().Zoom(zoom);
     section.Settle();
     EXPECT_NEAR(section.View().Exaggeration(), 10, 1e-6);
   }
+  // The factors do not cancel out, so another stretch is shown now; else the loop would have tested no zoom at all.
+  EXPECT_THAT(shownWidth(), testing::Not(testing::DoubleNear(widthBefore, 1)));
   section.View().SetExaggeration(std::nullopt);
   section.Settle();
   EXPECT_GT(section.View().Exaggeration(), 20);
@@ -115,8 +159,14 @@
   ShownSection section(std::move(content));
   // The message is the chart's QLabel child. It is visible when no line is given.
   const auto* message = section.View().Chart().findChild<QLabel*>();
+  ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->text(), "Draw a section on the map.");
+  // Once there is a line, the section takes the place of the message.
+  section.View().Show(Ground(), nullptr);
+  section.Settle();
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_EQ(section.View().LayersAt(1000).toStdString(), "ground 40 m\nClay down to 30 m\nSand down to 10 m");
 }
 
 }  // namespace
